When the text on the screen scrolls, DrawnPicture rasterises almost every cell again, although most rows are ones it has already drawn, just at another height. Scrolling is the commonest large change a text program makes, so it is also where the picture costs the most. Rows of text that only moved up or down together should reuse the pixels already in the picture, also when a menu or status row around them stays put. The finished picture, the rectangles Update returns and their order must stay exactly as they are today, with cursor, blink and selection still right.

In the branch of Update that does not draw the whole picture, marked_ is grouped by GroupCells into rectangles. Each rectangle then goes through RasteriseCells, has its selected cells inverted with InvertCell, and is pushed to damage_ as pixels. One list of rectangles therefore serves two purposes: what the host must send on, and what must be drawn again. For scattered changes the two are the same thing, but for a scroll they are not.

After a scroll by one row, nearly every row holds different bytes from the ones drawn at that position, so nearly all of the text is marked. Sending those pixels is unavoidable, because the host's copy really is different there. Rasterising them is avoidable, because the glyphs of row 1 already stand in picture_ and are now wanted in row 0. The cause is that cells_ is only ever used to ask whether a cell changed in place, never whether its row was drawn somewhere else.

I keep the damage computation as it is and separate the drawing from it. damage_ is filled from GroupCells(marked_, ...) first, in the same order as now. Then I look for a scroll, copy the pixels of the moved rows inside picture_, and draw only the cells that the copy leaves wrong. When no scroll is found, the same rectangles are drawn as today, so ordinary updates keep their present drawing path.

For the search I compare whole rows of character and attribute bytes with SameBytes, which this file already includes. Only rows that changed in place are candidates. Each shift from 1 - frame.rows to frame.rows - 1 is tried, and the shift under which the most changed rows equal a drawn row wins. Shift 0 can never win, since a changed row does not equal itself. If two shifts tie, the first one tried is kept, which is harmless because either gives correct pixels.

Working on a set of rows rather than on one block matters for real screens. A menu bar or a status row stays where it is while the text between them moves, and a blank line in the text may happen to land on another blank line. Those rows did not change in place, so they are not candidates and their pixels stay. Requiring the whole screen to move would miss these cases, and guessing the edges of a scrolling region would need more code for the same result.

The copy happens in place, so its order needs care. With a positive shift, row r reads row r + shift, which lies below it, so going from top to bottom reads every source before it is overwritten. With a negative shift the source lies above, so the order has to be reversed. FindScroll returns the rows already in the right order, so MoveRows simply walks the list. A second picture would remove the ordering question, but it would cost a full extra buffer, and there is no member to keep it in.

A copied row brings along everything that was painted on it, not only its text. If the old cursor was drawn in the source row, a copy of it now stands in the destination row. The new cursor may belong in a moved row and is missing there. Selected cells are inverted in the source, and the selection has not necessarily moved with the text. Finally, when the text phase turned since the last update, blinking characters were copied in the wrong phase.

MarkMoved handles all four cases with one condition for each cell of a moved row. The cell stays marked if it blinks and the phase turned, if it is the new cursor's cell, if its source was the old cursor's cell, or if being selected differs between source and destination. Since the bytes of a moved row match its source completely, no other cell in it needs drawing. Rows that did not move keep their marks, because their pixels are still the ones those marks were made against.

I considered switching the copy off whenever a selection or a turned blink phase is involved. It would save a line or two, but drawing would then fall back to the full cost in situations a user can easily produce, such as a selection left standing while output continues. Comparing the selection at source and destination is direct, and it uses the same Contains call that the drawing already relies on.

Take 80 columns by 25 rows, with neighbouring drawn rows that differ in every column. The last drawn row, row 24, is "abcde" followed by blanks, with a visible cursor in column 5. The text scrolls up by one and row 24 becomes "xy" with the cursor in column 2. Rows 0 to 23 are marked across all 80 columns and form one rectangle of 1920 cells, and row 24 has six marked cells, columns 0 to 5. Today all 1926 cells are rasterised.

With the scroll recognised, the shift is 1 and 24 rows are copied. In those rows only the cell in row 23, column 5 stays marked, because the old cursor was copied there from row 24. Row 24 did not move, so its six marks stand. RasteriseCells then draws seven cells instead of 1926, while damage_ still holds the same two rectangles as before. For a scroll in the other direction under a fixed top row, where row 2 shows what row 1 showed and so on, the shift is -1 and the rows are copied from the bottom upwards.

The search has a cost of its own. For 25 rows it tries 49 shifts, but only over changed rows, and SameBytes stops at the first differing group of eight bytes. With fewer than two changed rows it is skipped completely, so typing on one line costs only one comparison per row. The constant FewestMoved also refuses a scroll of a single row, since one matching row is more likely to be coincidence, such as a line that was just cleared.

The stale marks go into a local copy rather than into marked_. That member describes the cells whose look changed in this update, and it should keep that meaning after Update returns. The copy is made only when a scroll was found. DrawCells takes over the rasterising and inverting that stood inline in the loop, and Look groups the frame, phase and selection, because MarkMoved needs them once for the picture as drawn and once for the new state.

A test should compare the picture after each update with one drawn whole from the same frame, phase and selection, since that catches any cell the copy leaves wrong. Useful cases are a scroll up and one down, a shift of several rows, a fixed row above and below, the cursor in a copied source row, a selection that stays while the text moves, and blinking text whose phase turns in the same update. The returned rectangles should be checked against GroupCells of the changed cells, because WindowScreen uses what Update returns as the changed pixels.

@@ -1,5 +1,6 @@
 // Damage by cells: which cells look different, the few rectangles that hold them, and only
-// those cells drawn again.
+// those cells drawn again. Rows of text that moved together, as when a program scrolls, have
+// their pixels copied within the picture instead.
 
 #include "platform/DrawnPicture.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int RunGap = 2;         // unchanged cells between two runs of a row that join them
 constexpr size_t ManyRects = 32;  // beyond this many, each row's runs become one span first
+constexpr size_t FewestMoved = 2;  // fewer rows moved together than this are not a scroll
+
+// All that decides a picture's pixels besides the font.
+struct Look {
+  const Frame& frame;
+  BlinkPhase phase;
+  const CellSelection& selection;
+};
 
 int Area(const CellRect& r) {
   return r.columns * r.rows;
@@ -25,6 +34,16 @@
   int right = std::max(a.column + a.columns, b.column + b.columns);
   int bottom = std::max(a.row + a.rows, b.row + b.rows);
   return {left, top, right - left, bottom - top};
+}
+
+// Draws a rectangle of cells afresh, the selected ones inverted.
+void DrawCells(const Look& look, const Font& font, const CellRect& cells, Picture& picture) {
+  RasteriseCells(look.frame, font, look.phase, cells, picture);
+  for (int row = cells.row; row < cells.row + cells.rows; ++row) {
+    for (int column = cells.column; column < cells.column + cells.columns; ++column) {
+      if (look.selection.Contains({column, row})) InvertCell(picture, look.frame, {column, row});
+    }
+  }
 }
 
 // The runs of marked cells along one row, gaps of RunGap cells or less closed.
@@ -64,6 +83,49 @@
   return rects;
 }
 
+// Rows of text that moved together: each row r of rows holds what row r + shift showed.
+struct Scroll {
+  int shift = 0;
+  std::vector<int> rows;  // in an order that reads every row before it is overwritten
+};
+
+// The shift under which the most changed rows of frame are rows of the cells drawn, and
+// those rows; no rows when fewer than FewestMoved moved together.
+Scroll FindScroll(const Frame& frame, const std::vector<uint8_t>& drawn) {
+  size_t rowBytes = 2 * static_cast<size_t>(frame.columns);
+  auto same = [&](int row, int source) {
+    return SameBytes(frame.cells + static_cast<size_t>(row) * rowBytes,
+                     &drawn[static_cast<size_t>(source) * rowBytes], rowBytes);
+  };
+  std::vector<int> changed;
+  for (int row = 0; row < frame.rows; ++row) {
+    if (!same(row, row)) changed.push_back(row);
+  }
+  if (changed.size() < FewestMoved) return {};
+  Scroll best;
+  for (int shift = 1 - frame.rows; shift < frame.rows; ++shift) {
+    std::vector<int> rows;
+    for (int row : changed) {
+      int source = row + shift;
+      if (source >= 0 && source < frame.rows && same(row, source)) rows.push_back(row);
+    }
+    if (rows.size() > best.rows.size()) best = {shift, rows};
+  }
+  if (best.rows.size() < FewestMoved) return {};
+  if (best.shift < 0) std::reverse(best.rows.begin(), best.rows.end());
+  return best;
+}
+
+// Copies the pixels of the rows that moved to where they are now.
+void MoveRows(const Scroll& scroll, const Frame& frame, const Font& font, Picture& picture) {
+  size_t width = static_cast<size_t>(picture.width);
+  for (int row : scroll.rows) {
+    PixelRect from = PixelsOfCells({0, row + scroll.shift, frame.columns, 1}, frame, font);
+    PixelRect to = PixelsOfCells({0, row, frame.columns, 1}, frame, font);
+    std::copy_n(&picture.pixels[from.y * width], to.h * width, &picture.pixels[to.y * width]);
+  }
+}
+
 // The cell the cursor is drawn in, or -1 when none shows.
 int CursorCell(const Frame& frame, BlinkPhase phase) {
   if (!frame.cursorVisible || !phase.cursor || frame.cursorStart > frame.cursorEnd) return -1;
@@ -71,6 +133,27 @@
       frame.cursorRow >= frame.rows)
     return -1;
   return frame.cursorRow * frame.columns + frame.cursorColumn;
+}
+
+// Leaves marked, in the rows that moved, only the cells their copied pixels show wrong: by
+// the blink, the old or the new cursor, or the selection. Other rows keep their marks.
+void MarkMoved(const Scroll& scroll, const Look& before, const Look& now,
+               std::vector<uint8_t>& marks) {
+  int columns = now.frame.columns;
+  bool blinkTurned = now.phase.text != before.phase.text;
+  int cursorBefore = CursorCell(before.frame, before.phase);
+  int cursorNow = CursorCell(now.frame, now.phase);
+  for (int row : scroll.rows) {
+    int source = row + scroll.shift;
+    for (int column = 0; column < columns; ++column) {
+      int cell = row * columns + column;
+      size_t i = static_cast<size_t>(cell);
+      marks[i] = (blinkTurned && (now.frame.cells[2 * i + 1] & BlinkAttr) != 0) ||
+                 cell == cursorNow || source * columns + column == cursorBefore ||
+                 now.selection.Contains({column, row}) !=
+                     before.selection.Contains({column, source});
+    }
+  }
 }
 
 bool SameCursor(const Frame& a, const Frame& b) {
@@ -160,15 +243,18 @@
     damage_.push_back({0, 0, picture_.width, picture_.height});
   } else {
     Mark(frame, phase, selection);
-    for (const CellRect& cells : GroupCells(marked_, frame.columns, frame.rows)) {
-      RasteriseCells(frame, font, phase, cells, picture_);
-      for (int row = cells.row; row < cells.row + cells.rows; ++row) {
-        for (int column = cells.column; column < cells.column + cells.columns; ++column) {
-          if (selection.Contains({column, row})) InvertCell(picture_, frame, {column, row});
-        }
-      }
-      damage_.push_back(PixelsOfCells(cells, frame, font));
-    }
+    std::vector<CellRect> rects = GroupCells(marked_, frame.columns, frame.rows);
+    for (const CellRect& cells : rects) damage_.push_back(PixelsOfCells(cells, frame, font));
+    // The host is sent all that changed; drawn afresh is only what no copied row provides.
+    Look now{frame, phase, selection};
+    Scroll scroll = FindScroll(frame, cells_);
+    if (!scroll.rows.empty()) {
+      MoveRows(scroll, frame, font, picture_);
+      std::vector<uint8_t> stale = marked_;
+      MarkMoved(scroll, {frame_, phase_, selection_}, now, stale);
+      rects = GroupCells(stale, frame.columns, frame.rows);
+    }
+    for (const CellRect& cells : rects) DrawCells(now, font, cells, picture_);
   }
   cells_.assign(frame.cells, frame.cells + bytes);
   frame_ = frame;
